The command line tests set the window to 640 x 480 before each scan. That is also the size the application frame starts with, so a scan that answered a refused width by putting 640 x 480 back, instead of keeping the current size, could go unnoticed. The test of the logged line also checks only the text, not that the window really has the size the line names. Let a case start from another size, cover taken and refused widths from 800 x 600, and check the resulting size alongside the logged line. A failure should say which size the case started from.

Both loops assign 640 to m_iWidth and 480 to m_iHeight before they call ScanCommandLine. Those values are literals in the loop bodies, so no row of either table can ask for anything else. CGameCore also initialises these two members to 640 and 480, so the tests only ever scan from the frame's own default size.

This hides a difference that the tests are meant to show. The comment in the first loop says that a refused width keeps 640 x 480. Keeping the current size and writing a fixed 640 x 480 give the same result when the current size is 640 x 480. A scan that fell back to the default on a refusal would therefore satisfy a refused-width row just as well as one that leaves the members alone.

The log test has a related gap. Its Refused struct holds a command and an expected line, and nothing about the size afterwards. The row "/WIDTH 1024 /WIDTH -5" expects a line ending in "the window stays 1024 x 768", but nothing in the row lets the loop ask whether m_iWidth and m_iHeight are in fact 1024 and 768. The log could name one size while the window has another.

I make the starting size part of each case. Case gets startWidth and startHeight as trailing members with default member initialisers of 640 and 480, and the loop assigns those instead of the literals. The existing rows stay as they are, because an aggregate with default member initialisers may leave its trailing members out. That needs C++14 or later, and the project's headers already use inline constexpr variables and std::string_view, which are C++17. Refused gets the same two members, plus the width and height expected after the scan, which also default to 640 and 480.

A separate test that repeats the refused widths from a second size would be the other obvious route. It would need a third copy of the same setup and checks, and it would separate rows that belong side by side. Changing the literals to 800 and 600 for every case is no better, since the rows that expect 640 x 480 would all have to change and the default size would lose its coverage. Optional members keep both starting sizes in one table.

For the second size I choose 800 x 600. It differs from the default in both dimensions, and its height is still three quarters of its width, the same proportion the scan gives a taken width. The new rows then ask one question, whether the current size survives, and do not also depend on what the scan does with a window of another shape. Nothing in these tests settles that second point, so I leave it alone.

With "/WIDTH 0", the present loop starts at 640 x 480 and expects 640 x 480, which a fixed fallback also produces. In the new row the window starts at 800 x 600 and has to end at 800 x 600, so a fallback to 640 x 480 fails on both members. "/WIDTH 640" from 800 x 600 covers the opposite direction: the width is valid, so the size has to become 640 x 480 and not stay put. The empty command and "/FULLSCREEN 0" from 800 x 600 check that a scan without a width switch does not touch the size either.

In the log table, "/WIDTH 0" from 800 x 600 expects the line to end in "the window stays 800 x 600" and the members to hold the same numbers. "/WIDTH 1024 /WIDTH 7681" from 800 x 600 expects 1024 x 768 in both, because the first switch is taken before the second is refused. That row separates three sizes, the default, the starting one and the current one. I infer from the existing 1024 x 768 message that the scan formats its line from the current members, so these rows should probably hold with the program as it is.

The same command can now occur twice in one table, so printing only c.cmd would no longer identify a failing row. A SCOPED_TRACE with the starting size in each loop solves this for every expectation in the body without changing the existing messages. It uses testing::Message from GoogleTest, which the file already includes, so no new header is needed. In the log loop, the DebugCapture is still made before the scan, so it still holds what the scan logs.

Three comments have to follow the change. The opening comment says each case sets 640 x 480, which becomes the default and not the rule. The one in the first loop now explains why some cases start elsewhere. The one above the Refused table speaks only of the last refusal, which would not be enough once more refusals come after it, so it now states the general rule: the line gives the size at that moment, which is either the starting size or one set by an earlier switch.

@@ -2,9 +2,9 @@
  * Checks ScanCommandLine, which reads the global g_szCmdLine and takes no argument, on the /WIDTH
  * and /FULLSCREEN switches: which change the window size and mode, which are ignored, and the line
  * logged for a refused width. Each case builds a new application, writes its command into the
- * global buffer and sets 640 x 480 before scanning, so no case depends on the one before it. A
- * last test checks the application's defaults and the data and save folders built from the
- * program's folder.
+ * global buffer and sets its starting size, 640 x 480 unless the case names another, before
+ * scanning, so no case depends on the one before it. A last test checks the application's
+ * defaults and the data and save folders built from the program's folder.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
     int width;
     int height;
     int fullscreen;
+    // The size the window has before the scan.
+    int startWidth = 640;
+    int startHeight = 480;
 };
 }  // namespace
 
@@ -44,14 +47,24 @@
         {"/FULLSCREEN 0 /WIDTH 1024", 1024, 768, 0},
         {"/X /W /F", 640, 480, 1},
         {"/", 640, 480, 1},
+        // From 800 x 600: only a width that is taken changes the size, and 640 x 480 comes back
+        // only when it is asked for.
+        {"", 800, 600, 1, 800, 600},
+        {"/WIDTH 0", 800, 600, 1, 800, 600},
+        {"/WIDTH x", 800, 600, 1, 800, 600},
+        {"/WIDTH 7681", 800, 600, 1, 800, 600},
+        {"/FULLSCREEN 0", 800, 600, 0, 800, 600},
+        {"/WIDTH 640", 640, 480, 1, 800, 600},
+        {"/WIDTH 1024", 1024, 768, 1, 800, 600},
     };
     for (const Case& c : cases) {
         CXBoxSample app;
         std::snprintf(g_szCmdLine, sizeof g_szCmdLine, "%s", c.cmd);
-        // Resetting the size shows that a refused width keeps 640 x 480 rather than a size left
-        // from another case.
-        app.m_iWidth = 640;
-        app.m_iHeight = 480;
+        // Setting the size shows that a refused width keeps the size the window has. The cases
+        // that start at another size than 640 x 480 tell this from going back to a fixed one.
+        app.m_iWidth = c.startWidth;
+        app.m_iHeight = c.startHeight;
+        SCOPED_TRACE(testing::Message() << "from " << c.startWidth << " x " << c.startHeight);
         app.ScanCommandLine();
         EXPECT_EQ(app.m_iWidth, c.width) << c.cmd;
         EXPECT_EQ(app.m_iHeight, c.height) << c.cmd;
@@ -64,25 +77,40 @@
     struct Refused {
         const char* cmd;
         const char* line;  // "" when nothing is logged
+        // The size after the scan, then the size before it.
+        int width = 640;
+        int height = 480;
+        int startWidth = 640;
+        int startHeight = 480;
     };
-    // The last refusal reports 1024 x 768, the size an earlier switch on the same line already
-    // set, not the starting size.
+    // A refusal reports the size the window has at that moment: the starting size, or the one an
+    // earlier switch on the same line already set (1024 x 768 below).
     const Refused cases[] = {
         {"/WIDTH 0", "/WIDTH \"0\" is not a width from 1 to 7680; the window stays 640 x 480."},
         {"/WIDTH x", "/WIDTH \"x\" is not a width from 1 to 7680; the window stays 640 x 480."},
         {"/WIDTH", "/WIDTH \"\" is not a width from 1 to 7680; the window stays 640 x 480."},
         {"/WIDTH 7681", "/WIDTH \"7681\" is not a width from 1 to 7680; the window stays 640 x 480."},
-        {"/WIDTH 1024 /WIDTH -5", "/WIDTH \"-5\" is not a width from 1 to 7680; the window stays 1024 x 768."},
-        {"/WIDTH 800", ""},
+        {"/WIDTH 1024 /WIDTH -5",
+         "/WIDTH \"-5\" is not a width from 1 to 7680; the window stays 1024 x 768.", 1024, 768},
+        {"/WIDTH 800", "", 800, 600},
+        {"/WIDTH 0",
+         "/WIDTH \"0\" is not a width from 1 to 7680; the window stays 800 x 600.", 800, 600, 800, 600},
+        {"/WIDTH 1024 /WIDTH 7681",
+         "/WIDTH \"7681\" is not a width from 1 to 7680; the window stays 1024 x 768.", 1024, 768, 800, 600},
+        {"/WIDTH 640", "", 640, 480, 800, 600},
     };
     for (const Refused& c : cases) {
         CXBoxSample app;
         std::snprintf(g_szCmdLine, sizeof g_szCmdLine, "%s", c.cmd);
-        app.m_iWidth = 640;
-        app.m_iHeight = 480;
+        app.m_iWidth = c.startWidth;
+        app.m_iHeight = c.startHeight;
+        SCOPED_TRACE(testing::Message() << "from " << c.startWidth << " x " << c.startHeight);
         // The capture is made before the scan so that it holds what the scan logs.
         plat::DebugCapture log;
         app.ScanCommandLine();
+        // The window really has the size that the line names.
+        EXPECT_EQ(app.m_iWidth, c.width) << c.cmd;
+        EXPECT_EQ(app.m_iHeight, c.height) << c.cmd;
         // An empty expected line marks an accepted width, which must log nothing that names
         // /WIDTH.
         if (c.line[0] == '\0') {
